The value readers of the session archive scanner repeat the same small steps. Each literal overload moves the position on by itself, the sign of a number's digits is applied with the same expression for integers and doubles, and four readers build their result from another value in the same way, even when that value was not read. This makes the readers longer than their rules and easy to change in one place but not another. Please have each of these steps written once, and make the double reader easier to follow. What is accepted and what values come out must stay the same.

The scanner's `Values` class is a row of small readers, and most of their lines are not about the value at hand. Three patterns recur: moving `m_at` past a match, applying a sign to scanned digits, and turning one kind of value into another. Each copy is correct today, so this is a matter of upkeep and not of wrong results. The readers decide which text counts as our own form, though, so I want the rule of each one to stand out.

The first pattern is in the three `literal` overloads. Each computes `isThere`, adds either the length or 0 to `m_at`, and returns `isThere`. Only the test and the length differ: a `memcmp` behind a length check for the array, `starts_with` for the view, and a plain comparison for the character. The rule that the position moves exactly when the literal matches is therefore written three times. I give it to one private member, `advanceIf`, which takes the outcome of the test and the length.

I considered folding the overloads into the `std::string_view` one, which would remove more code. The comments speak against it. The array overload exists because its size is known to the compiler, "so that nothing is called", and the character overload skips the end check because a NUL stands at the end. Routing both through `starts_with` would give up those deliberate choices. Keeping three tests and sharing only the step removes the repetition without touching them.

The order of evaluation is safe with `advanceIf`. The test is an argument, so it is fully evaluated against the old `m_at` before the member changes the pointer. In the array overload the length comparison still comes first in the `&&`, so `memcmp` is still not reached when fewer than `size` characters are left. If the text at the position is `,5` and the expected character is a comma, both forms return true and move by 1. If a quote is expected instead, both return false and stay in place.

The second pattern is the expression `number.isNegative ? -number.digits : number.digits`, which is in the `std::int64_t` reader and again in the integer branch of the `double` reader. It belongs to `Number`, which holds both fields, so it becomes `signedDigits()` there. For the text `-12`, the digits are 12 and `isNegative` is true, so the integer reader gives -12 and the double reader gives -12.0, now as before.

There is a trap in this, and it is why I do not use `signedDigits()` for fractions too. An integer has no negative zero. For `-0.0` the present code divides 0 by a power of ten and then negates the quotient, which gives -0.0. If the sign were applied to the digits first, the result would be 0.0. The two compare equal, so a simple equality test would miss the difference, but a later write of the value could produce another text. The fraction path therefore keeps negating the quotient, and a comment says why.

The integer text `-0` behaves differently from `-0.0`, and I leave that alone. Today its digits are negated as an integer, which yields 0, and the conversion gives 0.0. `signedDigits()` does the same. The comment on it says that it is meant for integers only and that a zero loses its sign. The first half matters as well: with more than 18 digits in total, `digits` may no longer hold the number, and such a number must not take its value from there.

The `double` reader also has a shape that hides its three cases. Two branches of its `if` chain fall through to a shared `return true`, while the last one returns on its own, and the limit for the second branch is declared above the first, which does not use it. I turn this into guards. An integer is converted and returned, then whatever the digits cannot express exactly goes to `std::from_chars`, and the exact quotient is what remains.

Turning the middle condition around has to be exact. The present quotient branch requires `decimals >= 0` and `digits <= largestExact`, so the guard for the library becomes `decimals < 0` or `digits > largestExact`. For `0.9007199254740992` the digits equal the limit of two to the power of 53, and both forms divide by 1e16. For `0.9007199254740993` the digits are one above the limit, and both forms parse the characters with `std::from_chars`. An exponent probably arrives with `decimals` at -1, as the comment on that field suggests, and goes to the library in both.

The third pattern is the reader that builds on another reader. `Seconds` reads a `double`, `Instant` reads `Seconds`, and `StoredRawValue` and `SharedText` read a `std::string_view`. All four declare a temporary, keep the result of `value`, convert the temporary, and return the kept result. One private template, `converted`, can hold that sequence. The type to read is its explicit argument, and the conversion is a small lambda, because `SharedText` comes from `m_pool` and not from a constructor.

Here the present order also does needless work: the conversion runs even when the inner read failed. If a piece ends in the middle of an outcome, say at `"comple`, the view probably stays empty. The present line then still constructs a `StoredRawValue` from it, which allocates an entry for an unknown text, and the `SharedText` reader would ask the pool for the empty text, which can displace a kept one. With `converted`, a failed read returns false before anything is made.

That does change one internal detail: after a failure the target keeps its old content instead of receiving a value made from an unread temporary. It should not be noticeable, because the readers report the failure, and the record that was being filled is probably dropped and read again with more text. I still want to check that nothing looks at a field after a false. The pool only decides which equal texts share storage, so the texts themselves do not depend on it.

The lifetime of the string views needs no extra care. The view is said to hold until the next text, and `converted` hands it to the lambda straight after the read, with no other read in between. `StoredRawValue` keeps a known case or a copy of its own, and `SharedText` owns its characters, so neither keeps pointing into the scanned text.

The history file and backup code call the scanner only through `take`, `finish` and the two free functions, and none of those signatures change. A test should pin down what could slip here: a duration of `-0.0` checked with `std::signbit`, a negative integer, fractions on both sides of the exact limit, and an unknown phase name that survives. Feeding a history in two pieces, cut at every position, and expecting the same records as from the whole text would cover the failure paths of every reader.

@@ -69,24 +69,19 @@
     {
         // Comparing the length first keeps memcmp inside the text; a piece that ends inside the
         // literal gives false, and the literal is matched again once more text has come.
-        const bool isThere = m_end - m_at >= static_cast<std::ptrdiff_t>(size) &&
-                             std::memcmp(m_at, expected.data(), size) == 0;
-        m_at += isThere ? size : 0;
-        return isThere;
+        return advanceIf(m_end - m_at >= static_cast<std::ptrdiff_t>(size) &&
+                             std::memcmp(m_at, expected.data(), size) == 0,
+                         size);
     }
     bool literal(std::string_view expected)
     {
-        const bool isThere = std::string_view{m_at, m_end}.starts_with(expected);
-        m_at += isThere ? expected.size() : 0;
-        return isThere;
+        return advanceIf(std::string_view{m_at, m_end}.starts_with(expected), expected.size());
     }
     bool literal(char expected)
     {
         // No end check is needed, because at the end stands the NUL, and no character expected
         // here equals it.
-        const bool isThere = *m_at == expected;
-        m_at += isThere ? 1 : 0;
-        return isThere;
+        return advanceIf(*m_at == expected, 1);
     }
 
     bool value(bool& result)
@@ -103,7 +98,7 @@
         if (!scan(number) || !number.isInteger) {
             return false;
         }
-        result = number.isNegative ? -number.digits : number.digits;
+        result = number.signedDigits();
         return true;
     }
     bool value(double& result)
@@ -113,37 +108,33 @@
         if (!scan(number)) {
             return false;
         }
-        // Below these limits both are exact, and so the quotient is the nearest double.
-        constexpr std::int64_t largestExact = std::int64_t{1} << 53;
         // An integer of at most 18 digits converts with a single rounding, to the nearest double.
         if (number.isInteger) {
-            result = static_cast<double>(number.isNegative ? -number.digits : number.digits);
-        } else if (number.decimals >= 0 && number.digits <= largestExact) {
-            result = static_cast<double>(number.digits) /
-                     powersOfTen.at(static_cast<std::size_t>(number.decimals));
-            result = number.isNegative ? -result : result;
-        } else {
+            result = static_cast<double>(number.signedDigits());
+            return true;
+        }
+        constexpr std::int64_t largestExact = std::int64_t{1} << 53;
+        if (number.decimals < 0 || number.digits > largestExact) {
             // Longer fractions and any exponent are parsed again with the library, from the sign
             // on and over just the characters that scan went over; a parse that stops early or is
             // out of range fails.
             const auto [end, error] = std::from_chars(begin, m_at, result);
             return error == std::errc{} && end == m_at;
         }
+        // Up to that limit both operands are exact, and so the quotient is the nearest double. The
+        // quotient takes the sign, not the digits: an integer zero would lose that of -0.0.
+        const double quotient = static_cast<double>(number.digits) /
+                                powersOfTen.at(static_cast<std::size_t>(number.decimals));
+        result = number.isNegative ? -quotient : quotient;
         return true;
     }
     bool value(Seconds& result)
     {
-        double number = 0.0;
-        const bool isThere = value(number);
-        result = Seconds{number};
-        return isThere;
+        return converted<double>(result, [](double number) { return Seconds{number}; });
     }
     bool value(Instant& result)
     {
-        Seconds sinceReference{0.0};
-        const bool isThere = value(sinceReference);
-        result = Instant{sinceReference};
-        return isThere;
+        return converted<Seconds>(result, [](Seconds sinceReference) { return Instant{sinceReference}; });
     }
     bool value(Uuid& result)
     {
@@ -163,17 +154,13 @@
     template <typename E>
     bool value(StoredRawValue<E>& result)
     {
-        std::string_view text;
-        const bool isThere = value(text);
-        result = StoredRawValue<E>(text);
-        return isThere;
+        return converted<std::string_view>(result,
+                                           [](std::string_view text) { return StoredRawValue<E>(text); });
     }
     bool value(SharedText& result)
     {
-        std::string_view text;
-        const bool isThere = value(text);
-        result = m_pool.shared(text);
-        return isThere;
+        return converted<std::string_view>(result,
+                                           [this](std::string_view text) { return m_pool.shared(text); });
     }
     /// The view holds until the next text.
     bool value(std::string_view& result)
@@ -214,6 +201,9 @@
         int decimals = 0;        // or -1 where the digits do not tell the number
         bool isInteger = true;
         bool isNegative = false;
+
+        // Only for an integer, whose digits always fit; a zero loses its sign here.
+        std::int64_t signedDigits() const { return isNegative ? -digits : digits; }
     };
 
     // Every entry is exact in a double, so the division in value(double) rounds only once.
@@ -239,6 +229,26 @@
         const std::uint64_t found =
             eight | (eight - ones * 0x20) | hasZero(eight ^ (ones * '"')) | hasZero(eight ^ (ones * '\\'));
         return (found & (ones * 0x80)) == 0;
+    }
+
+    // Goes past what was looked for where it stands, and stays in place where it does not.
+    bool advanceIf(bool isThere, std::size_t length)
+    {
+        m_at += isThere ? length : 0;
+        return isThere;
+    }
+
+    // Reads a Raw and makes the result of it. Where no Raw could be read, nothing is made and the
+    // result stays what it was.
+    template <typename Raw, typename Result, typename Make>
+    bool converted(Result& result, const Make& make)
+    {
+        Raw raw{};
+        if (!value(raw)) {
+            return false;
+        }
+        result = make(raw);
+        return true;
     }
 
     // A number as JSON has it; of at most 18 digits before the point.
